Starting a thread currently holds the process-wide record mutex until the system has the new thread running. Quoting or closing any thread handle, collecting an exit code and the end of any thread all need that same mutex, so one slow start stalls threads that have nothing to do with it.

A thread start should hold up no work on other records, and quoting, closing and collecting should need no process-wide lock. Return values, recorded errors, exit codes and record lifetime must stay as they are. Terminating or waiting for a thread whose start is still completing must work too.

The mutex `g_records` does three unrelated jobs today. It guards the reference count of every record, it decides between a thread's own end and a termination, and it is held around `plat::thread_create`. The third job is the expensive one. The contract of `plat::thread_create` says that it waits until the new thread has published its kernel id, so the hold lasts for a full round trip through the scheduler.

Everything else that takes the mutex queues behind that round trip. `T_QuoteThreadHandle` takes it to execute one increment, `drop_reference` takes it for one decrement, and `T_CleanDefunctThread` takes it to copy a `uint16_t`. `end_routine` takes it too, so a finished thread in one part of the program can wait for a thread that is just being started in another. The thread pool and the thread groups work with these records, so a burst of starts probably coincides with a lot of quoting and closing.

I first ask what the hold around creation protects. It does not protect the record's life, because the creator keeps its own reference until after the start. What it does protect is the `thread` field. The new thread can run its routine before the creator is back from `plat::thread_create`, and through `routine_current_record` other kit code can reach the record from inside that thread. `T_TerminateThread` would then pass `handle->thread` to `plat::thread_cancel`, and the mutex makes sure that the field is filled by then.

`routine_wait_ended` reads the same field without the mutex, so it has no such protection even now. Whether that can go wrong depends on when `plat::thread_create` writes its output pointer, which I would have to check. A solution that covers both readers is better than one that covers only the termination.

So the field gets an explicit publication. `T_CreateNewThread` receives the native thread in a local variable and stores it in the record with release order once the start has succeeded. The new helper `thread_of` loads it with acquire order and yields while it is still null. Both `T_TerminateThread` and `routine_wait_ended` go through `thread_of`. The wait always finishes: only code that got the record from the running thread can arrive that early, and by then the creator has only the last steps of the start left.

I considered making `run_routine` wait for the pointer before it calls the routine. That would be simple, but every thread would pay for a check that hardly any thread needs. Waiting in the reader costs an ordinary caller a single atomic load. I use `std::this_thread::yield` rather than a bare processor pause, because the creator may be descheduled at that moment and needs the processor to finish.

The reference count needs no mutex at all. `add_reference` is a relaxed atomic increment, which is enough because its caller already holds a reference or runs on the record's own thread. `drop_reference` is an acquire-release decrement, and whoever brings the count to 0 calls `free_record`. That ordering makes every earlier write to the record visible to the one who frees it, including the creator's store of `thread`, so `free_record` can read the field directly.

The decision about the end keeps the mutex. I could replace it with a compare-and-swap on `running`, but `T_TerminateThread` must leave `running` at 1 when `plat::thread_cancel` fails. A lock-free version would need an intermediate state, and `end_routine` would have to wait for that state to resolve, which amounts to a handmade lock. The remaining holds are short, since each covers a few stores and at most one cancel request.

Because only two places hold the mutex now, I put it into a small scope class, `EndingScope`, in the manner of `ErrorLockup`. `T_TerminateThread` has three separate releases today, one per outcome, and the scope reduces them to one. The order on failure stays as it is: the mutex is released first, and then `KIT_CAPTURE_ERROR` reads the pending system error. The native thread is fetched before the scope opens, so that a wait for an unfinished start does not block other threads that are ending.

`T_CleanDefunctThread` can read `exit_code` without the mutex because of the order in `end_routine`. The result is stored first and `running` is set to 0 afterwards with release order, while `T_CleanDefunctThread` loads `running` with acquire order. After a termination `end_routine` does not write `exit_code` at all, so no late store can collide with the read.

Take a routine that returns 7 and is not terminated. Under the present lines `end_routine` sets `exit_code` to 7 and `running` to 0 under the mutex, and `T_CleanDefunctThread` takes the mutex again to hand out 7. Under the new lines it hands out the same 7, but a start in progress elsewhere delays neither step. If `T_TerminateThread` gets in first, `terminated` is 1 and the 7 in `result` is dropped, both before and after.

Now take a record with a count of 2 whose thread ends while its holder closes the handle. Today the two decrements are serialised by the mutex, and the second one sees 0 and frees the record. With the atomic decrement one side gets 1 and the other gets 0, so exactly one of them still frees it. `end_routine` now gives up its reference after it has released the mutex, which is safe because that reference keeps the record alive until then.

One consequence needs checking. Creations were serialised by this mutex and now run side by side, so `plat::thread_create` has to accept concurrent callers. I expect that it does, since it works on the context and the output pointers it is given. A new thread may also finish completely before `T_CreateNewThread` returns. A caller could already meet an ended thread immediately after the return, so this asks nothing new of callers.

Tests should pin down the results first: a normal end gives its exit code, a terminated thread does not give the routine's result, and terminating an ended thread returns 0. A second group should stress the new paths, with several threads that create, quote, close and clean records at once, preferably under a thread sanitizer. The most valuable single case is a routine that immediately passes its own record to another thread, which then terminates it or waits for it, because that is where `thread_of` may really have to wait.

@@ -1,10 +1,15 @@
 // Threads with shared, reference-counted records, and the two per-thread identities.
 //
 // A thread record belongs to the thread itself and to every holder of its handle; the last one to
-// let go frees it, so a record outlives its thread for as long as someone holds it. One mutex
-// guards every record's references and running flag and the creation of threads. Termination
-// asks the thread to end at its next cancellation point (caller code only); the thread itself
-// then drops its reference, so a record is never freed under a thread that still runs.
+// let go frees it, so a record outlives its thread for as long as someone holds it. References
+// are counted atomically. One mutex settles how a thread ends: its own end and a termination
+// exclude each other, and the first of them sets the running flag to 0. The flag is read without
+// the mutex, and so is the exit code once the flag is 0. No lock is held while a thread is being
+// started, so a start holds up nobody who works with another record.
+//
+// Termination asks the thread to end at its next cancellation point (caller code only); the
+// thread itself then drops its reference, so a record is never freed under a thread that still
+// runs.
 //
 // A thread may carry a thread routine id and a process routine id (the logical process it works
 // for); a new thread inherits its creator's process routine id. Each identity has a process-wide
@@ -16,6 +21,7 @@
 #include "routine.h"
 
 #include <cstring>
+#include <thread>
 
 #include "kit_error.h"
 #include "plat/proc.h"
@@ -29,12 +35,12 @@
     PFN_ThreadRoutine routine;
     int32_t running;     // 1 from creation until the routine returns or the thread is terminated
     int32_t terminated;  // set by T_TerminateThread: the routine's result is not kept
-    uint16_t exit_code;  // the routine's result
+    uint16_t exit_code;  // the routine's result; final once running is 0
     uint16_t result;     // written by the thread before its end
     uint32_t process_routine_id;
-    void* argument;  // the copy after the record, or null
-    plat::Thread* thread;
-    int64_t references;
+    void* argument;        // the copy after the record, or null
+    plat::Thread* thread;  // stored by the creator after the start; see thread_of
+    int64_t references;    // changed atomically, without the mutex
     // The copy of the caller's argument block follows the record.
 };
 
@@ -48,8 +54,15 @@
 
 tagCRITMUTEX g_records{};
 
-void hold_records() { T_HoldCritMutex(&g_records); }
-void release_records() { T_ReleaseCritMutex(&g_records); }
+// Holds the mutex while it is settled how a thread ends: by itself (end_routine) or by a
+// termination (T_TerminateThread). Nothing else needs it, and no thread is started inside it.
+class EndingScope {
+  public:
+    EndingScope() { T_HoldCritMutex(&g_records); }
+    ~EndingScope() { T_ReleaseCritMutex(&g_records); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 // ---- Identities ----
 
@@ -77,17 +90,35 @@
 
 // ---- Records ----
 
+// The native thread of a record. The creator stores it when the start is complete, which can be
+// shortly after the new thread has begun to run; whoever got the record from that thread itself
+// may come earlier and waits here for the rest of the start.
+plat::Thread* thread_of(tagHTTHREAD* record) {
+    plat::Thread* thread = __atomic_load_n(&record->thread, __ATOMIC_ACQUIRE);
+    while (thread == nullptr) {
+        std::this_thread::yield();
+        thread = __atomic_load_n(&record->thread, __ATOMIC_ACQUIRE);
+    }
+    return thread;
+}
+
+// Called for the last reference only. The creator stores the thread before it lets go of its own
+// reference, so the field is set here.
 void free_record(tagHTTHREAD* record) {
     plat::thread_close(record->thread);
     T_MemFree(record);
 }
 
-// Drops one reference; the last one frees the record.
+// Adds one reference. The caller holds one already or runs on the record's thread, so the count
+// cannot reach 0 meanwhile.
+void add_reference(tagHTTHREAD* record) {
+    __atomic_fetch_add(&record->references, 1, __ATOMIC_RELAXED);
+}
+
+// Drops one reference; the last one frees the record, after everything the other holders did
+// with it.
 void drop_reference(tagHTTHREAD* record) {
-    hold_records();
-    const bool last = --record->references == 0;
-    release_records();
-    if (last) free_record(record);
+    if (__atomic_sub_fetch(&record->references, 1, __ATOMIC_ACQ_REL) == 0) free_record(record);
 }
 
 thread_local tagHTTHREAD* t_current_record = nullptr;
@@ -106,14 +137,15 @@
 
 void end_routine(void* context, bool cancelled) {
     auto* record = static_cast<tagHTTHREAD*>(context);
-    hold_records();
-    if (record->terminated == 0) {
-        if (!cancelled) record->exit_code = record->result;
-        __atomic_store_n(&record->running, 0, __ATOMIC_RELEASE);
-    }
-    const bool last = --record->references == 0;
-    release_records();
-    if (last) free_record(record);
+    {
+        EndingScope ending;
+        if (record->terminated == 0) {
+            // The result goes first: who reads running as 0 reads exit_code without the mutex.
+            if (!cancelled) record->exit_code = record->result;
+            __atomic_store_n(&record->running, 0, __ATOMIC_RELEASE);
+        }
+    }
+    drop_reference(record);
     T_FreeThreadResource();
 }
 
@@ -136,7 +168,7 @@
 tagHTTHREAD* routine_current_record() { return t_current_record; }
 
 bool routine_wait_ended(tagHTTHREAD* record, uint32_t milliseconds) {
-    return plat::thread_wait(record->thread, milliseconds);
+    return plat::thread_wait(thread_of(record), milliseconds);
 }
 
 void routine_create_record_mutex() { T_CreateCritMutex(&g_records, 1); }
@@ -167,15 +199,16 @@
         return 0;
     }
 
+    // No lock is held during the start. The new thread may run, and even end, before the creator
+    // goes on: the creator's reference keeps the record, and thread_of waits for the store below.
     uint32_t id = 0;
-    kit::hold_records();
-    const bool started = plat::thread_create(kit::kThreadProcs, record, &record->thread, &id);
-    kit::release_records();
-    if (!started) {
+    plat::Thread* thread = nullptr;
+    if (!plat::thread_create(kit::kThreadProcs, record, &thread, &id)) {
         KIT_CAPTURE_ERROR(17423, nullptr);
         T_MemFree(record);
         return 0;
     }
+    __atomic_store_n(&record->thread, thread, __ATOMIC_RELEASE);
     if (handle != nullptr)
         *handle = record;
     else
@@ -185,20 +218,23 @@
 
 QAV_API int T_TerminateThread(tagHTTHREAD* handle) {
     if (handle == nullptr) return 0;
-    kit::hold_records();
-    if (handle->running == 0) {
-        kit::release_records();
-        return 0;
-    }
-    if (!plat::thread_cancel(handle->thread)) {
-        kit::release_records();
+    // Fetched before the mutex: a wait for an unfinished start must not hold up other ends.
+    plat::Thread* thread = kit::thread_of(handle);
+    bool cancelled = false;
+    {
+        kit::EndingScope ending;
+        if (handle->running == 0) return 0;
+        cancelled = plat::thread_cancel(thread);
+        if (cancelled) {
+            // The thread drops its own reference when it has really ended.
+            handle->terminated = 1;
+            __atomic_store_n(&handle->running, 0, __ATOMIC_RELEASE);
+        }
+    }
+    if (!cancelled) {
         KIT_CAPTURE_ERROR(0, nullptr);
         return -1;
     }
-    // The thread drops its own reference when it has really ended.
-    handle->terminated = 1;
-    __atomic_store_n(&handle->running, 0, __ATOMIC_RELEASE);
-    kit::release_records();
     return 1;
 }
 
@@ -208,11 +244,7 @@
 
 QAV_API void T_QuoteThreadHandle(tagHTTHREAD* handle, tagHTTHREAD** out) {
     if (out == nullptr) return;
-    if (handle != nullptr) {
-        kit::hold_records();
-        ++handle->references;
-        kit::release_records();
-    }
+    if (handle != nullptr) kit::add_reference(handle);
     *out = handle;
 }
 
@@ -223,11 +255,8 @@
 QAV_API int T_CleanDefunctThread(tagHTTHREAD* handle, uint16_t* exit_code) {
     if (handle == nullptr) return 1;
     if (__atomic_load_n(&handle->running, __ATOMIC_ACQUIRE) != 0) return 0;
-    if (exit_code != nullptr) {
-        kit::hold_records();
-        *exit_code = handle->exit_code;
-        kit::release_records();
-    }
+    // running was read as 0, so the exit code is final.
+    if (exit_code != nullptr) *exit_code = handle->exit_code;
     T_CloseThreadHandle(handle);
     return 1;
 }
